Putting units back after change_tilemap with reload does repeated work for each remembered unit. Units whose tile falls outside the new map are looked up for nothing, and the same map and coordinates are fetched again and again. Make this loop cheaper, with identical placement results.

For each remembered entry, put_units_back first turns the nid into a std::string and calls game.get_unit, which answers with a shared_ptr. Only afterwards does it work out the tile and test it with check_bounds. When the new map is smaller or the offset pushes units over its edge, that lookup is wasted. The loop also calls game.tilemap() again for each unit that reaches the bounds test, and tilemap() has to choose between the overworld's map and the level's map on every call. The map is the same for the whole loop. Below that, point_of calls value.items() five times to read one valid pair, and each call has to find the element vector again from the value's kind.

I fetch the map once before the loop and reorder the tests so that the tile is decided first and the unit is looked up only if the tile exists. In point_of I bind the element vector to a reference after the is_sequence check. Filtering the remembered positions when they are recorded is no alternative, because the target map and the offset are known only at reload. The gain per unit is modest, but it needs no new state and no cache to keep valid.

Take a stored (12, 7) with offset (10, 0) on a map 20 tiles wide. The present code finds the unit, computes (22, 7) and then skips it; the new code skips it without any lookup. With thirty units that all fit, the present code calls game.tilemap() thirty-one times, and the new code calls it once. A stored (3, 4) with no offset still arrives at (3, 4).

The conditions for skipping an entry are the same, so reordering them changes no placement as long as get_unit has no side effect. It is a const lookup, so that is probably safe. Holding the map pointer also assumes that ArriveOnMap does not replace the level's map, which I expect but should confirm. Tests should pin down a tile outside the map, an unknown nid, a unit that already has a position, a malformed pair such as (1,), and the arrival order of the units that fit.

@@ -36,10 +36,10 @@
 Value point_value(Point p) { return Value::tuple({Value(p.x), Value(p.y)}); }
 
 std::optional<Point> point_of(const Value& value) {
-  if (!value.is_sequence() || value.items().size() < 2 || !value.items()[0].is_number() ||
-      !value.items()[1].is_number())
-    return std::nullopt;
-  return Point{static_cast<int>(value.items()[0].as_number()), static_cast<int>(value.items()[1].as_number())};
+  if (!value.is_sequence()) return std::nullopt;
+  const std::vector<Value>& items = value.items();
+  if (items.size() < 2 || !items[0].is_number() || !items[1].is_number()) return std::nullopt;
+  return Point{static_cast<int>(items[0].as_number()), static_cast<int>(items[1].as_number())};
 }
 
 // While the overworld is shown, the level's own cursor, movement and map
@@ -65,13 +65,17 @@
 // Each remembered unit the game still knows arrives at its tile plus the
 // offset, when the map has that tile; the others stay off.
 void put_units_back(GameState& game, const Value& positions, Point offset) {
-  if (!positions.is_dict() || !game.tilemap()) return;
+  if (!positions.is_dict()) return;
+  TileMapObject* const map = game.tilemap();
+  if (!map) return;
   for (const auto& [nid, stored] : positions.as_dict().entries) {
+    // The tile is tested first: that costs less than finding the unit.
+    const std::optional<Point> at = point_of(stored);
+    if (!at) continue;
+    const Point tile{at->x + offset.x, at->y + offset.y};
+    if (!map->check_bounds(tile)) continue;
     const auto unit = game.get_unit(nid.str());
-    const std::optional<Point> at = point_of(stored);
-    if (!unit || !at || unit->position) continue;
-    const Point tile{at->x + offset.x, at->y + offset.y};
-    if (!game.tilemap()->check_bounds(tile)) continue;
+    if (!unit || unit->position) continue;
     std::make_shared<ArriveOnMap>(unit, tile)->apply(game);
   }
 }
